After a layer is deleted, the opacity bar, the Preview box and the blend mode list keep showing the settings of the layer that has gone. The same happens when an Effect Style mask is laid by double-click or by its button: the controls keep whatever they showed before. Make these controls follow the layers after those commands. They should show the layer that is current, or the layer underneath when a mask is current. Users can then trust what they see before adjusting. Laying an effect must still show its blend mode, full opacity and a ticked Preview box.

The three controls on the command bar describe a layer: tbTransparency gives its opacity, cxVisible whether it is shown, and cboBlendModes how it blends. Among the handlers I am looking at, just the effect double-click sets them. It selects the blend mode, then moves the bar to 100 and ticks the box with literal values. Button_DeleteLayerClick removes the current layer and calls RefreshLayerList, and the two Effect Style commands lay a mask, but none of these three sets the controls directly.

The delete command shows the problem most clearly. Suppose the photo is at full opacity with blend mode ielNormal, and above it sits an effect layer at 40 percent that has been hidden. The bar reads 40 and the box is clear. LayersRemove takes the effect away and makes the layer below current, which is the photo. With the present handler nothing there moves the bar or the box, so they still read 40 and unticked although the photo is opaque and visible. With the new call they read 100 and ticked, and the blend list shows ielNormal.

I want one routine that reads the settings from the layer itself, not another set of literals in each handler. The literals in the effect command are right only because a freshly laid effect is opaque and shown. After a deletion the layer underneath can have any opacity, blend mode or visibility. A file-local function that takes the form is enough, since the controls and PictorView1 are public members, and no declaration elsewhere has to change.

The choice of layer needs care because of masks. A mask layer shapes the layer directly below it and is never drawn itself, and the Effect Style commands add it with Visible off. If the routine read the current layer blindly, laying a style over a visible effect would clear the Preview box and suggest that the effect had been hidden. So it starts at LayersCurrent and steps down while the layer is a mask, stopping at index 0. Stepping repeatedly matters because the Effect Style button can stack one mask on another.

The opacity also needs a decision. TIELayer holds both Opacity, from 0 to 1, and Transparency, from 0 to 255, and either one can fade a layer. I multiply the two as fractions and round to the nearest whole percent, so it does not matter which of them the bar's own handler writes. An Opacity of 0.4 with Transparency 255 gives 40, and an Opacity of 1.0 with Transparency 127 gives 49.8, which rounds to 50. The clamp to 0 through 100 keeps a stray value from a loaded layer within the scale that the existing position of 100 for an opaque layer implies.

Displaying a setting must not apply it. The effect command already guards against that by wrapping tbTransparency->OnChange and cxVisible->OnClick in rtl::TScopedValue while it moves the controls, and the shared routine keeps that guard. This matters more when a mask is current, because a handler that fired then could write the effect's values to the wrong layer. The existing code sets the blend list without a guard, so SetItemIndex probably raises no change event, and I use it the same way.

In the effect double-click, the shared routine replaces the literal block. At that point the new layer is on top and current, and it is not a mask, so the routine reads that layer. Its blend mode is the one the command has just given it, and a new layer starts with Opacity 1.0, Transparency 255 and Visible true. The user therefore sees the same result as before: the effect's blend mode, 100 and a ticked box.

In the other handlers I place the call last, after any update of the layer list or the preview. Those steps may need memory, and a command that runs out of it has its layers put back. If the controls changed first, they could describe a layer arrangement that was then undone. I also keep the call out of AddMaskLayer, because the layer commands in another file use that function too, and they should keep their present behaviour.

When no Effect Style thumbnail can be read, SpeedButton4Click lays no mask and should leave the controls alone, so the call belongs inside the condition. Deleting the sole layer does not remove it but clears it to white, and the routine then shows that remaining layer's settings. The guard in Button_DeleteLayerClick still returns early when there are no layers, so the routine always has one to read.

A test should give an effect a partial opacity and hide it, delete it, and expect the bar, the box and the blend list to match the photo. Another should select the photo, lay a style, and expect the effect's values, not those of the hidden mask. Both should also check that Opacity, Transparency and Visible on the remaining layers are untouched, which pins down that the handlers stay silent. The existing effect double-click cases should pass as they are.

@@ -1,6 +1,8 @@
 // The effect library's commands: the effect double-click (one routine for the thirteen
 // categories), the Effect Style mask, deleting a layer, and the right-button hand-off of a
 // thumbnail to the outside image editor.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "glintor/GlintorForm.h"
@@ -11,6 +13,39 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace glintor {
+
+// ---- The command bar's layer controls ----
+
+namespace {
+
+// The layer the controls speak of: the current one or, when that is a mask (never drawn itself),
+// the layer it shapes, below any further masks.
+int ControlsLayerIndex(const pictor::TPictorView& view) {
+    int index = view.LayersCurrent();
+    while (index > 0 && view.Layers(index)->IsMask) --index;
+    return index;
+}
+
+// How far the layer is shown, as a position of the opacity bar: 0 not at all, 100 opaque. Opacity
+// and Transparency both fade a layer, so both count.
+int OpacityPercent(const pictor::TIELayer& layer) {
+    const double shown = layer.Opacity * layer.Transparency / 255.0;
+    return static_cast<int>(std::clamp(std::lround(shown * 100.0), 0L, 100L));
+}
+
+// Sets the blend mode list, the opacity bar and the Preview box to what their layer holds. The
+// bar's and the box's events are held meanwhile: showing a setting must not apply it.
+void ShowLayerControls(TfrmGlintor& form) {
+    const pictor::TPictorView& view = *form.PictorView1;
+    const pictor::TIELayer& layer = *view.Layers(ControlsLayerIndex(view));
+    form.cboBlendModes->SetItemIndex(layer.Operation);
+    rtl::TScopedValue barEvent(form.tbTransparency->OnChange);
+    rtl::TScopedValue boxEvent(form.cxVisible->OnClick);
+    form.tbTransparency->SetPosition(OpacityPercent(layer));
+    form.cxVisible->SetChecked(layer.Visible);
+}
+
+} // namespace
 
 // ---- Effect double-click ----
 
@@ -42,14 +77,8 @@
         view.LayersRemove(old);
         view.SetLayersCurrent(view.LayersCount() - 1);
     }
-    cboBlendModes->SetItemIndex(operation);
     // The new layer is opaque and shown: the opacity bar and the Preview box say so too.
-    {
-        rtl::TScopedValue barEvent(tbTransparency->OnChange);
-        rtl::TScopedValue boxEvent(cxVisible->OnClick);
-        tbTransparency->SetPosition(100);
-        cxVisible->SetChecked(true);
-    }
+    ShowLayerControls(*this);
     lock.Release();
     ListLayerNames();
 }
@@ -103,16 +132,23 @@
         view.LayersRemove(top + 1);
     }
     ListLayerNames();
+    // The mask is current now; the controls show the layer it shapes.
+    ShowLayerControls(*this);
 }
 
 void TfrmGlintor::SpeedButton4Click(rtl::TObject*) {
-    if (std::unique_ptr<pictor::TIEBitmap> mask = ReadEffectStyleThumbnail()) AddMaskLayer(std::move(mask));
+    if (std::unique_ptr<pictor::TIEBitmap> mask = ReadEffectStyleThumbnail()) {
+        AddMaskLayer(std::move(mask));
+        ShowLayerControls(*this);
+    }
 }
 
 void TfrmGlintor::Button_DeleteLayerClick(rtl::TObject*) {
     if (PictorView1->LayersCount() < 1) return;
     PictorView1->LayersRemove(PictorView1->LayersCurrent());
     RefreshLayerList();
+    // Last, once nothing more can fail: the controls leave the deleted layer for the current one.
+    ShowLayerControls(*this);
 }
 
 // ---- Right-button hand-off ----
